When a disabled control lets input through, these tests do not say which input it was. A failure shows the control's final state and a flat list of notification names, gathered over a click, four wheel steps, five keys and a typed character. A silent change that a later input takes back is not seen at all. The held-press test has the same weakness across its pointer moves. A disabled control should be checked after each input, and a failure should name the inputs that got through, with what was sent and shown. Existing expectations must stay as strict.

Provoke gives a long run of inputs without stopping to look at the control. It moves the pointer, holds a press for half a second, releases it, turns the wheel three steps one way and one step back, works five keys and types an x. Only when all of that is over does the test compare Take() with before and collect the ids from the recorder. The held-press test does the same with five pointer moves and a release.

The first cost is diagnosis. Suppose a disabled slider at 0.5 took wheel steps of 0.1 and nothing else. The present lines report a final value of 0.7 against 0.5 and four NID_VALUE_CHANGE entries. Nothing in that output says wheel. A reader has to guess from the count, or cut inputs out of Provoke until the failure goes away.

The second cost is a blind spot. The snapshot is compared once, at the end, so two inputs that undo each other leave it equal. The wheel codes 1, 1, 1, 0 add up to two steps forward, and the keys start with 0x28 twice, which is Down. A control that stepped evenly in both directions would be back where it started at that point. The list of sent ids would normally still expose it, but not if the control changed without telling anyone, and such a silent change is also a fault that these tests should catch.

So I want to observe the control after each input. I add a small record, InputEffect, which holds the input's name, the ids sent since the previous observation and the snapshot that shows afterwards. NoteEffect builds one of these and keeps it only if something was sent or the snapshot differs from the last one. A disabled control must end with an empty list of effects.

I compare with the previous snapshot rather than with the one taken at the start. If I compared with the start, a single leaked wheel step would make every later input look guilty as well, because the value would stay different. By comparing with the last snapshot, NoteEffect blames only the input after which something happened. A change that is later taken back appears twice, once on the way out and once on the way back.

With the slider above, the new lines give four effects. Three are named wheel forward and show 0.6, 0.7 and 0.8, and one is named wheel back and shows 0.7, each with the NID_VALUE_CHANGE it sent. If the same control took the two Down keys silently instead, the effects would be named Down pressed, one for each of the two keys. For a control that takes nothing the list is empty and the test passes as it does now.

I considered splitting the test into one parameterised case per kind of input. That would name the culprit in the case name, but it multiplies the cases, and the enabled mode would then need a table of which control reacts to which input. These lines do not establish such a table: they only say that an enabled control changes over the whole run. Wrapping each input in SCOPED_TRACE with its own assertions would also work, but it would print the same kind of failure many times over. One list compared with an empty one reads better and matches how the tests already compare the sent ids.

The recorder offers both Records(), which leaves the list alone, and Take(), which empties it. Draining it in NoteEffect would be shorter, but the enabled branch asserts that recorder->Records() is not empty after the run, and draining would break that. I therefore keep an index, seen, of how many records have been attributed so far. DisableAsTheCaseSays clears the recorder, so that is also the place where seen goes back to 0, the effects are emptied and the reference snapshot is taken.

The held-press test tolerates NID_VALUE_CHANGE_CAPTURE and NID_VALUE_CHANGE_KEY_UP, while the other test tolerates nothing. NoteEffect has to respect both rules. I put the difference in a virtual function, MayBeSent, which answers false in the base fixture and accepts exactly those two ids in HeldWhenDisabledTest. The tolerance stays as wide as it is today, and it sits beside the comment that explains the hold.

The separate sent vectors become redundant. In both tests the last call of NoteEffect comes after the last idle period, so every record since the Clear() has been considered, and any id that is not tolerated puts an entry in effects. An empty effects list therefore implies an empty sent list. I keep the final comparison of Take() with before in both tests, because it states the overall outcome directly and does not depend on the new bookkeeping.

The enabled cases need attention too. If NoteEffect had a mistake and never recorded anything, each disabled case would pass for the wrong reason. So I also require effects to be non-empty when the control is enabled. This follows from what is already asserted: if the final snapshot differs from the first, at least one step between them must differ, and the button, which is exempt from the snapshot check, still has to have sent something, which NoteEffect would have attributed.

Timing must not shift, because the hold lengths decide how many repeats an enabled control makes. I leave every IdleFor call with its present duration and position and only look in between. The four wheel steps have no idle time between them today, so I note each step at once and then note the idle time after them under its own name. If a control applies a wheel step late, the report says so instead of blaming the next key.

Keys get two observations, one after the press with its 0.2 of idle time and one after the release, since a control may act on either. The key codes gain readable names next to them, so that a failure says Return released rather than a hexadecimal number. In the held-press test each move is named by its horizontal distance from the press point. The distance 0 occurs twice there, and the order of the list is enough to tell the two apart if both show up.

Reading the snapshot more often should be harmless, because Take() is const and only asks the control for what it shows. The risk that remains is a disabled control which passes through a different state without sending anything and returns by the end. I expect none, since the present checks already demand that nothing is sent, but if one exists, it is exactly what these tests are meant to reveal. For readable failures InputEffect also gets a PrintTo, which reuses the one for Snapshot.

@@ -1,7 +1,9 @@
 // The standard controls that take input, each in a panel "box" filling a
 // 200 x 100 window: enabled, a click, wheel steps and keys change each of
 // them; disabled, itself or through its panel, none of that changes
-// anything, nor does time, and the control sends nothing.
+// anything, nor does time, and the control sends nothing. The control is
+// looked at after each input, so that a failure names the input that got
+// through and no input hides what another did.
 #include "ControlsTestSupport.h"
 
 #include "Controls/ComboBox.h"
@@ -109,6 +111,25 @@
          << (s.open ? ", open" : "") << "}";
 }
 
+// An input the control took: what it sent for it, and what shows after it.
+struct InputEffect
+{
+    std::string input;
+    std::vector<std::string> sent;
+    Snapshot shown;
+
+    bool operator==(const InputEffect&) const = default;
+};
+
+void PrintTo(const InputEffect& e, std::ostream* out)
+{
+    *out << e.input << ": sent";
+    for (const std::string& id : e.sent)
+        *out << " " << id;
+    *out << (e.sent.empty() ? " nothing" : "") << ", shows ";
+    PrintTo(e.shown, out);
+}
+
 class DisabledControlsTest : public StandardControlsFixture, public testing::WithParamInterface<Case>
 {
 protected:
@@ -172,25 +193,58 @@
         return s;
     }
 
+    // Whether a disabled control may still send this notification.
+    virtual bool MayBeSent(const std::string&) const { return false; }
+
+    // Keeps the input just given, under this name, if the control did
+    // anything since the one before: sent something or shows a change.
+    void NoteEffect(const std::string& name)
+    {
+        InputEffect effect{name, {}, Take()};
+        const std::vector<RecordedNotification>& records = recorder->Records();
+        for (; seen < records.size(); ++seen)
+            if (!MayBeSent(records[seen].id))
+                effect.sent.push_back(records[seen].id);
+        if (effect.sent.empty() && effect.shown == shown)
+            return;
+        shown = effect.shown;
+        effects.push_back(effect);
+    }
+
     // A click held a while, wheel steps both ways (more forward), keys the
-    // controls step, choose and type with, each followed by idle time.
+    // controls step, choose and type with, each followed by idle time; the
+    // effect of each is noted on its own.
     void Provoke(LONG x, LONG y)
     {
         input->Move(x, y);
+        NoteEffect("move");
         input->Press(x, y);
         IdleFor(0.5);
+        NoteEffect("press");
         input->Release(x, y);
         IdleFor(0.5);
-        for (int code : {1, 1, 1, 0})
+        NoteEffect("release");
+        for (int code : {1, 1, 1, 0}) {
             input->Wheel(x, y, code);
+            NoteEffect(code == 1 ? "wheel forward" : "wheel back");
+        }
         IdleFor(0.5);
-        for (int key : {0x28, 0x28, 0x27, 0x0D, 0x20}) {
-            input->Key(key, true);
+        NoteEffect("idle after the wheel");
+        const struct
+        {
+            int code;
+            std::string name;
+        } keys[] = {{0x28, "Down"}, {0x28, "Down"}, {0x27, "Right"}, {0x0D, "Return"}, {0x20, "Space"}};
+        for (const auto& key : keys) {
+            input->Key(key.code, true);
             IdleFor(0.2);
-            input->Key(key, false);
+            NoteEffect(key.name + " pressed");
+            input->Key(key.code, false);
+            NoteEffect(key.name + " released");
         }
         input->Char(u'x');
         IdleFor(0.5);
+        NoteEffect("character x");
     }
 
     // Disables the control, itself or through its panel, as the case says
@@ -203,11 +257,19 @@
         else if (GetParam().mode == Mode::DisabledPanel)
             Find(u"box")->SetEnabled(false);
         recorder->Clear();
-        return Take();
+        seen = 0;
+        effects.clear();
+        shown = Take();
+        return shown;
     }
 
     RCPtr<HV::LControl> control;
     RCPtr<NotificationRecorder> recorder;
+    // The inputs that had an effect, in order.
+    std::vector<InputEffect> effects;
+    // What showed, and how many records there were, at the last look.
+    Snapshot shown;
+    std::size_t seen = 0;
 };
 
 TEST_P(DisabledControlsTest, TakesNoClickWheelOrKeyWhileDisabled)
@@ -224,13 +286,11 @@
         if (std::string(c.kind) != "button")
             EXPECT_NE(Take(), before);
         EXPECT_FALSE(recorder->Records().empty());
+        EXPECT_FALSE(effects.empty());
         return;
     }
     EXPECT_EQ(Take(), before);
-    std::vector<std::string> sent;
-    for (const RecordedNotification& record : recorder->Records())
-        sent.push_back(record.id);
-    EXPECT_EQ(sent, std::vector<std::string>{});
+    EXPECT_EQ(effects, std::vector<InputEffect>{});
 }
 
 // A press held on the control when it is disabled: the capture stays for
@@ -238,6 +298,12 @@
 // from then on. Left enabled, the same hold changes the control.
 class HeldWhenDisabledTest : public DisabledControlsTest
 {
+protected:
+    // The end of the hold may be told, disabled or not.
+    bool MayBeSent(const std::string& id) const override
+    {
+        return id == "NID_VALUE_CHANGE_CAPTURE" || id == "NID_VALUE_CHANGE_KEY_UP";
+    }
 };
 
 TEST_P(HeldWhenDisabledTest, ChangesNothingFromTheMomentItIsDisabled)
@@ -252,19 +318,18 @@
     for (LONG dx : {0, 0, -15, 15, 60}) {
         input->Move(c.x + dx, c.y - dx / 4);
         IdleFor(0.25);
+        NoteEffect("move to " + std::to_string(dx) + " from the press");
     }
     input->Release(c.x + 60, c.y - 15);
     IdleFor(0.5);
+    NoteEffect("release");
     if (c.mode == Mode::Enabled) {
         EXPECT_NE(Take(), before);
+        EXPECT_FALSE(effects.empty());
         return;
     }
     EXPECT_EQ(Take(), before);
-    std::vector<std::string> sent;
-    for (const RecordedNotification& record : recorder->Records())
-        if (record.id != "NID_VALUE_CHANGE_CAPTURE" && record.id != "NID_VALUE_CHANGE_KEY_UP")
-            sent.push_back(record.id);
-    EXPECT_EQ(sent, std::vector<std::string>{});
+    EXPECT_EQ(effects, std::vector<InputEffect>{});
 }
 
 std::vector<Case> HeldCases()
